Dragging the thumb goes wrong when the slider's track is shorter than the slider itself. The drag is scaled to the full slider length, so a thumb pulled to the end of its track selects too low a step, then jumps back on release. To reach the last step, the user has to pull the thumb off the track. A thumb that fills such a track can still be grabbed and reports a drag start. A drag can also pull the thumb in front of its first position when the skin sets a start offset. Dragging should follow the track the thumb moves on, and sliders whose track spans their full length must keep selecting the same steps.

The drag branch of OnMouseMotion turns a thumb offset into a step by dividing by a room of Length() minus thumblength. Length() is the size of the whole slider. ThumbStart, which places the thumb for a given position, takes its own room from tracklength minus minthumb instead. The two agree while the track is as long as the slider, but tracklength is a separate value and can be smaller. In that case the drag and the resting thumb use different scales.

Take a slider of length 200 with tracklength 100, minthumb 12, thumblength 34, 4 steps and metric 0 equal to 0. The room of 88 shared among 4 steps puts the thumb at 0, 22, 44 and 66, so at the last position it ends at 100. The present drag uses a room of 200 - 34 = 166. Pulling the thumb from 0 to 66 gives 66 * 3 / 166 + 0.5, about 1.69, which truncates to position 1. The release branch calls UpdateThumb, so the thumb then jumps from 66 back to 22. Selecting position 3 takes an offset of about 138, well past the end of the track.

With the distance taken from the track, the travel is 100 - 34 = 66. The same pull gives 66 * 3 / 66 + 0.5 = 3.5, so position 3, and the thumb stays where the user left it. A pull to 22 gives 1.5 and position 1, where the present calculation gives about 0.9 and stays at position 0. The offset is also clamped to 66, so the thumb can no longer be pulled off its track.

OnButton has the same mistake in its check for room to move. With one step on that slider the thumb fills the track, so thumblength is 100, yet Length() minus thumblength is still 100. The press sets kHeld and calls ondragstart for a drag that cannot change the position. Measured against the track, the result is 0 and the press is refused, which is what the existing comment there promises. The same refusal applies to a slider with several steps whose smallest thumb already fills a shortened track: there, a drag can change the position today while the thumb has nowhere to go.

The lower limit of the drag is wrong in a related way. The step calculation subtracts metric 0, and the upper limit is m0 + room, but the lower limit is a plain 0. With metric 0 equal to 4, a drag to the far left puts thumboffset at 0, four pixels before the start of position 0, and the release moves it back to 4. Clamping from metric 0 keeps the thumb within its real range. The selected step does not change, because any offset below metric 0 already ends up at position 0.

I put the distance into one helper, ThumbTravel, because the press and the motion must agree on it; a drag that one accepts and the other ignores would be confusing. The conversion from offset to step goes into StepAt, with the arithmetic in the same order as before. Both are free functions in the anonymous namespace that read public members, so the class declaration is unaffected. I could instead derive the travel from minthumb and steps, but that would round slightly differently from the present formula. Subtracting thumblength from tracklength gives exactly the present room when tracklength equals Length().

That equality matters for existing users. One test drags by 81 as half of a room of 162, probably on a full-length track, and it should see the same result. During a drag, the onmove callback still runs only when the step changes, since the comparison with position is untouched.

A test should configure a slider of length 200 with a track of 100, drag the thumb to the end of the track and expect the last step, then release and expect the offset to stay put. It should also press a thumb that fills the shorter track and expect neither kHeld nor an ondragstart call. A third case should set a positive metric 0, drag far left and expect thumboffset to equal that metric. A full-length slider dragged through its steps guards the unchanged results.

@@ -35,6 +35,24 @@
 uint32_t CellWidth(const kskintable& table, int group)
 {
     return table.cells[group][0].width;
+}
+
+// Pixels the thumb can move along its track, which may be shorter than the slider. For example,
+// track 100 and thumb 34 give 66, also when the slider is 200 long. Zero or less means the thumb
+// fills the track.
+float ThumbTravel(const kcursor& slider)
+{
+    return static_cast<float>(slider.tracklength) - static_cast<float>(slider.thumblength);
+}
+
+// The step nearest to a dragged thumb offset; the travel must be above zero. For example, metric 0
+// equal to 0, travel 141, 4 steps and offset 80 give 80 * 3 / 141 + 0.5 ≈ 2.2, so position 2.
+uint32_t StepAt(const kcursor& slider, float offset)
+{
+    const float first = static_cast<float>(slider.Table().metrics[0]);
+    const float last = static_cast<float>(slider.steps - 1);
+    const float raw = std::trunc((offset - first) * last / ThumbTravel(slider) + 0.5f);
+    return static_cast<uint32_t>(std::clamp(raw, 0.0f, last));
 }
 
 }  // namespace
@@ -171,7 +189,8 @@
 }
 
 // The product is taken in 64 bits so large tracks times positions cannot overflow. With the
-// example above, position 2 starts at 94 and position 3 at 141, so the thumb ends at 200.
+// example above, position 2 starts at 94 and position 3 at 141, so the thumb ends at 200. Dragging
+// covers the same range, see ThumbTravel.
 uint32_t kcursor::ThumbStart() const
 {
     const uint32_t room = tracklength - minthumb;
@@ -305,18 +324,15 @@
     const vect3r p = PartAt(vect3r{point.x, point.y, 0}, &ontrack, &onthumb);
     const float a = orientation == kHorizontal ? p.x : p.y;
     UpdateThumb();
-    // Dragging moves the thumb by the pointer's travel since the grab and rounds it to a step. For
-    // example, metric 0 equal to 0, room 141, 4 steps and offset 80 give 80 * 3 / 141 + 0.5 ≈ 2.2,
-    // so position 2. Moved runs only on a change.
+    // Dragging moves the thumb by the pointer's travel since the grab, keeps it on its track and
+    // rounds it to a step. Moved runs only on a change.
     if (thumbflags & kHeld) {
-        const float m0 = static_cast<float>(Table().metrics[0]);
-        const float room = Length() - static_cast<float>(thumblength);
-        if (room <= 0)
+        const float travel = ThumbTravel(*this);
+        if (travel <= 0)
             return;  // the thumb fills the track: nothing to drag
-        const float v = std::clamp(grabthumb + (a - grabpoint), 0.0f, m0 + room);
-        thumboffset = v;
-        const float raw = std::trunc((v - m0) * static_cast<float>(steps - 1) / room + 0.5f);
-        const uint32_t pos = static_cast<uint32_t>(std::clamp(raw, 0.0f, static_cast<float>(steps - 1)));
+        const float first = static_cast<float>(Table().metrics[0]);
+        thumboffset = std::clamp(grabthumb + (a - grabpoint), first, first + travel);
+        const uint32_t pos = StepAt(*this, thumboffset);
         if (pos != position) {
             position = pos;
             Moved();
@@ -364,7 +380,7 @@
     // press on a held thumb ends the drag and reports it.
     if (onthumb) {
         if (!(thumbflags & kHeld)) {
-            if (Length() - static_cast<float>(thumblength) <= 0)
+            if (ThumbTravel(*this) <= 0)
                 return;  // no room to move: no drag
             grabthumb = thumboffset;
             grabpoint = a;
